The held-press tests only ever put the left button down first. The board reports the release of any mouse button, so a board that honoured only left presses would still pass them.

Cover the same promises with either button going down first: a press held while a modal window opens is forgotten, and a second press keeps the first cell. Also check that the first cell is reported when the first button comes up before the second, and that a lone press keeps its cell when released over another. Test names should say which button was involved.

The modal test presses Qt::LeftButton on cell 12, opens a modal window, sends the left release to the blocked main window and then clicks cell 87. OnlyAPressWithNoOtherButtonDownTakesANewCell also starts with the left button, and the right button appears there only as the second one down. In both tests the press that takes the cell is therefore always a left press.

That leaves a real gap, because the cellReleased signal is documented as reporting that a mouse button was released, with no mention of which one. Suppose the board took a cell only from left presses. In the present board test, left down on 12 would store 12, right down on 87 would be ignored, and right up would report 12. The later left press on 34 would report 34, so every check would pass although the rule had become "only left presses count", not "only a press with no other button down counts".

Swapping the roles exposes that mistake. With Qt::RightButton as the first button, right goes down on 12, left goes down on 87, and left comes up over 87. The rule in the test's comment demands 12, whereas the left-only board would store 87 on the second press and report 87. The check for 12 stays as it is, and only the button that goes first varies.

I prefer parameters to copied test bodies. The modal test is already a TEST_P over ModalCase, so combining that list with the two buttons gives each modal window a left and a right run, six in total for the three windows. The parameter becomes a tuple, and I read it with std::get, not with a structured binding: c is captured by the lambda passed to whenModalOpens, and capturing structured bindings is not accepted by every compiler. Inside INSTANTIATE_TEST_SUITE_P there is a second reason, since a comma between square brackets would split the macro's arguments.

In the modal test the press and the dropped release must use the same button. If right went down and left came up, the simulated mouse would keep right held, and the click on 87 would no longer be a press with no other button down. The final click stays a left click. In the right-held run it therefore comes from a different button than the forgotten press, which is a slightly stronger check than before: the report must be 87 and must come exactly once.

The board test also leaves the order of releases half covered. It lets the second button up first and then treats the first release as lost. The opposite order deserves a check too: first down on 12, second down on 87, first up over 87. Nothing has been released since the two presses, so the stored cell is still 12 and the single report has to be 12.

After that the second button is still down and has to come up, both to finish the gesture and to leave no button held in the simulated mouse state for later tests. What the board reports for that trailing release is not settled by the signal's description or by the existing checks, so I do not assert anything about it. I clear the spy instead, so that the next count starts from zero.

With both buttons up, a lone press can show that position on release does not matter. The present lone press goes down and up on 34, so it cannot tell the pressed cell from the cell under the pointer at release. Pressing the second button on 56 and releasing it over 34 can: a board that reported the release position would give 34, and the right answer is 56. Using the second button here also means that each run sees a fresh press from both buttons.

The visible consequence is in the test names. The modal runs gain a suffix such as LeftHeld or RightHeld after the window's id, and the board test now runs twice, named Left and Right, so any filter that spells out an old full name has to be adjusted. No product code needs to change, since the new expectations follow from the rule the test already states. The one point that rests on the board's own code is that it treats a right press like a left one, which the signal's wording implies and which these cases now pin down.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 #include "board_widget.h"
 #include "main_window.h"
@@ -18,10 +20,15 @@
 
 QPoint centreOf(int cell) { return {32 * (cell % 10) + 16, 32 * (cell / 10) + 16}; }
 
-class HeldPressTest : public ::testing::TestWithParam<ModalCase> {};
+// For test names; the tests here use these two buttons.
+const char* nameOf(Qt::MouseButton button) { return button == Qt::LeftButton ? "Left" : "Right"; }
+
+// The modal window that opens, and the button that is held down while it does.
+class HeldPressTest : public ::testing::TestWithParam<std::tuple<ModalCase, Qt::MouseButton>> {};
 
 TEST_P(HeldPressTest, APressHeldWhileAModalWindowOpensIsForgotten) {
-    const ModalCase& c = GetParam();
+    const ModalCase& c = std::get<0>(GetParam());
+    const Qt::MouseButton held = std::get<1>(GetParam());
     MersenneRandom random(20261209);
     MainWindow window(random);
     window.turnTimer().stop();
@@ -33,12 +40,12 @@
     QSignalSpy released(board, &BoardWidget::cellReleased);
 
     // The button goes down on cell 12 and is still down when the modal window opens.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at(12));
+    QTest::mousePress(handle, held, Qt::NoModifier, at(12));
     bool opened = false;
     whenModalOpens([&](QWidget* modal) {
         opened = c.isTheWindow(modal);
         // The release over the board reaches a blocked window and is dropped.
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(12));
+        QTest::mouseRelease(handle, held, Qt::NoModifier, at(12));
         EXPECT_EQ(released.count(), 0) << "a blocked board took a release";
         c.close(modal);
     });
@@ -52,13 +59,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachModalWindow, HeldPressTest, ::testing::ValuesIn(eachModalWindow()),
-    [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.id); });
+    EachModalWindow, HeldPressTest,
+    ::testing::Combine(::testing::ValuesIn(eachModalWindow()),
+                       ::testing::Values(Qt::LeftButton, Qt::RightButton)),
+    [](const ::testing::TestParamInfo<HeldPressTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).id) + nameOf(std::get<1>(info.param)) + "Held";
+    });
+
+// The button that goes down first; the other one of the two is the second.
+class BoardPressTest : public ::testing::TestWithParam<Qt::MouseButton> {};
 
 // Without any modal window: a second press while the first is held keeps the first cell;
 // a press that finds no other button down starts afresh, even if the board never saw the
 // release of the one before (the window system can lose it, for example to a grab).
-TEST(BoardPressTest, OnlyAPressWithNoOtherButtonDownTakesANewCell) {
+TEST_P(BoardPressTest, OnlyAPressWithNoOtherButtonDownTakesANewCell) {
+    const Qt::MouseButton first = GetParam();
+    const Qt::MouseButton second = first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
     GameState state;
     BoardWidget board(state);
     board.show();
@@ -66,19 +82,40 @@
     QWindow* handle = board.windowHandle();
     QSignalSpy released(&board, &BoardWidget::cellReleased);
 
-    // Left down on 12, right down on 87 and up: the release belongs to 12.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centreOf(12));
-    QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, centreOf(87));
-    QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, centreOf(87));
+    // First down on 12, second down on 87 and up: the release belongs to 12.
+    QTest::mousePress(handle, first, Qt::NoModifier, centreOf(12));
+    QTest::mousePress(handle, second, Qt::NoModifier, centreOf(87));
+    QTest::mouseRelease(handle, second, Qt::NoModifier, centreOf(87));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.takeFirst().at(0).toInt(), 12);
 
-    // The left release is lost; the next left press, alone, lands on 34.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centreOf(34));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centreOf(34));
+    // The first button's release is lost; its next press, alone, lands on 34.
+    QTest::mousePress(handle, first, Qt::NoModifier, centreOf(34));
+    QTest::mouseRelease(handle, first, Qt::NoModifier, centreOf(34));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.takeFirst().at(0).toInt(), 34);
+
+    // Both down again, and the first comes up first, over 87: that release belongs to 12 too.
+    QTest::mousePress(handle, first, Qt::NoModifier, centreOf(12));
+    QTest::mousePress(handle, second, Qt::NoModifier, centreOf(87));
+    QTest::mouseRelease(handle, first, Qt::NoModifier, centreOf(87));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.takeFirst().at(0).toInt(), 12);
+
+    // With both up, the second button alone takes 56 and keeps it when released over 34.
+    QTest::mouseRelease(handle, second, Qt::NoModifier, centreOf(87));
+    released.clear();
+    QTest::mousePress(handle, second, Qt::NoModifier, centreOf(56));
+    QTest::mouseRelease(handle, second, Qt::NoModifier, centreOf(34));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.takeFirst().at(0).toInt(), 56);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherButtonFirst, BoardPressTest, ::testing::Values(Qt::LeftButton, Qt::RightButton),
+    [](const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+        return std::string(nameOf(info.param));
+    });
 
 }  // namespace
 }  // namespace poron::test
